The update and delete benchmarks in bench/speed_write_bench.cpp each carry their own copy of the same timing loop, and the copies differ only in the operation that is timed. A change to the untimed setup or the item count has to be made twice, and missing one would skew the comparison. Keep that loop once for both, leaving benchmark names and measured work as they are.

RunUpdate and RunDelete are the same function apart from one call. Both stop the clock, call Side.Create() and Side.Append(), start the clock again, run one operation over RowCount records, and finish with SetItemsProcessed(State.iterations() * RowCount). The only difference is Side.Update(RowCount) in one and Side.Delete(RowCount) in the other. The two figures are only comparable while the setup is identical. If someone adds a setup step to one copy and forgets the other, both still compile and run, and the numbers quietly stop meaning the same thing.

I want one template, RunFilled, that takes the timed operation as a parameter. A pointer to member function of type void (TSide::*)(size_t) suits this well, because what varies is exactly one member of the side being measured. TSide is deduced from both the side and the pointer, so pairing Sides().Engine with &TSqliteSide::Delete does not compile. A bool or an enum choosing between Update and Delete would put a branch and a second list of operations inside the loop. A generic callable would also work, but each of the four benchmarks would then need a lambda that only forwards a count. RunAppend stays separate: filling the table is the work it measures, so it has no use for a loop that fills the table before the clock starts.

The measured work stays the same. Take BM_Delete_Sqlite: today each pass creates and fills the table with the clock stopped, then times Side.Delete(RowCount). With RunFilled, Work is &TSqliteSide::Delete, and the timed statement (Side.*Work)(RowCount) makes that same call on the same object. After 3 iterations both forms report 3 * RowCount items. BM_Update_Cursor behaves likewise with &TEngineSide::Update. The call through the pointer happens once per pass, not once per record, so any cost it adds is negligible next to RowCount record operations.

The refill matters for a different reason in each case, and the shared comment has to keep both. An update pass must start from the appended state so that it changes each row once from there. A delete pass leaves the table empty, so without the refill the next pass would fail at its first lookup. Sides() is still evaluated as an argument, so whatever it does on its first call stays ahead of the loop. The BM_ function names do not change, so existing benchmark filters and comparisons by name still match.

There is no new behaviour to pin down with a separate test. The signature check comes from the compiler: Update and Delete on both sides have to match void(size_t), or the four calls are rejected. What is worth checking by eye is that each of the four benchmarks names the operation and the side in its own name, since passing Update where Delete is meant would compile.

@@ -397,40 +397,27 @@
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
-// The table is refilled while the clock is stopped, so each timed pass changes every row once from
-// its appended state.
+// Times Work, the side's Update or Delete, over all rows of a full table. The table is refilled
+// while the clock is stopped: an update pass so changes every row once from its appended state, and
+// a delete pass, which empties the table, doesn't make the next one fail at its first lookup.
 template <class TSide>
-void RunUpdate(benchmark::State& State, TSide& Side) {
+void RunFilled(benchmark::State& State, TSide& Side, void (TSide::*Work)(size_t Count)) {
   for (auto _ : State) {
     State.PauseTiming();
     Side.Create();
     Side.Append();
     State.ResumeTiming();
-    Side.Update(RowCount);
-  }
-  State.SetItemsProcessed(State.iterations() * RowCount);
-}
-
-// Each pass empties the table, so the next one needs the untimed refill or its first lookup would
-// fail.
-template <class TSide>
-void RunDelete(benchmark::State& State, TSide& Side) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    Side.Create();
-    Side.Append();
-    State.ResumeTiming();
-    Side.Delete(RowCount);
+    (Side.*Work)(RowCount);
   }
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
 void BM_Append_Cursor(benchmark::State& State) { RunAppend(State, Sides().Engine); }
 void BM_Append_Sqlite(benchmark::State& State) { RunAppend(State, Sides().Sqlite); }
-void BM_Update_Cursor(benchmark::State& State) { RunUpdate(State, Sides().Engine); }
-void BM_Update_Sqlite(benchmark::State& State) { RunUpdate(State, Sides().Sqlite); }
-void BM_Delete_Cursor(benchmark::State& State) { RunDelete(State, Sides().Engine); }
-void BM_Delete_Sqlite(benchmark::State& State) { RunDelete(State, Sides().Sqlite); }
+void BM_Update_Cursor(benchmark::State& State) { RunFilled(State, Sides().Engine, &TEngineSide::Update); }
+void BM_Update_Sqlite(benchmark::State& State) { RunFilled(State, Sides().Sqlite, &TSqliteSide::Update); }
+void BM_Delete_Cursor(benchmark::State& State) { RunFilled(State, Sides().Engine, &TEngineSide::Delete); }
+void BM_Delete_Sqlite(benchmark::State& State) { RunFilled(State, Sides().Sqlite, &TSqliteSide::Delete); }
 
 // The count is fixed so that the library doesn't choose its own, as each iteration also carries
 // untimed setup.
